The heap meter reports wrong numbers when the measured work touches a block that was allocated before the measurement. Releasing such a block lowers the count, so held and peak bytes come out too small, or as zero, with no sign of it. Libraries can then not be compared fairly. Both figures should cover only blocks allocated during the measurement; releasing an older block should change nothing. An older block that the work resizes counts in full at its new size. If the meter cannot get memory for its own bookkeeping, the program should stop rather than report a wrong figure.

The meter keeps one running sum, `gCurrent`. `Add` raises it by `malloc_usable_size(p)` and moves `gPeak` up when needed, and `Take` lowers it by the usable size of whatever block it is handed. `Take` does not ask where the block came from, so a block that existed before `StartCounting` set the sum to 0 is subtracted although it was never added. The comment above the meter admits this and gives it as the reason why the count is signed.

The consequence is worse than a small offset. `StopCounting` clamps both values with `std::max<int64_t>(..., 0)`, so a negative sum turns into a plausible 0. When the sum stays positive, the result is too small by exactly the size of the older blocks, and nothing in the output shows it. The peak suffers as well, because every later allocation starts from a lowered base.

Take work that first releases an older block of 4104 usable bytes and then allocates and keeps one of 1032. Under the present lines `gCurrent` goes to -4104 and then to -3072, and `gPeak` never leaves 0. The result is held 0 and peak 0 for work that plainly left 1032 bytes allocated. With the new lines the release finds no entry and changes nothing, the allocation brings the sum to 1032, and both figures are 1032.

To get this right, the meter has to know at release time whether a block belongs to the measurement. Raising the clamp or starting the sum from some larger base would only hide the sign, because the older block would still be subtracted. A header in front of each block could carry a mark, but it would change the alignment and the usable size of the blocks, and blocks from before the measurement would need it too. Remembering the addresses of the counted blocks leaves the blocks themselves alone, so I choose that.

The set of addresses cannot be a standard container, because its allocations would come back into the replaced `malloc` while the meter is at work. I write a small hash set with linear probing over an array of `uintptr_t`, where 0 marks a free slot. Its memory comes from `mmap`, so it is not counted and leaves no holes in the heap that the measured library is using. It starts at 65536 slots and doubles before it would become more than half full, which keeps probe runs short and guarantees that a search always meets a free slot.

Removal needs care with linear probing. Writing 0 into a slot could cut off an entry further along that had been pushed past it, and that entry's later release would then go unnoticed. Tombstones would avoid this, but they pile up in work that allocates and releases many short-lived blocks. `EraseSlot` therefore moves later entries back into the hole. It moves an entry only when its home slot lies at or before the hole, comparing both distances modulo the table size so that runs which wrap around the end are handled.

The present counters are separate atomics, which is enough for a sum but not for a table that several threads may change. I put the table and both counters behind one `std::mutex`. Locking it does not allocate, so it is safe inside `malloc`. The counters become plain `size_t`, because only what was added is ever subtracted and the sum cannot fall below zero. That also removes the need for the clamp in `StopCounting`.

`gCounting` stays atomic, since `Counting()` reads it without the lock to keep the cost outside a measurement to one flag test. That opens a small window: a thread may see the flag set, and the measurement may end before the thread reaches `Add`. `Add` therefore tests the flag again under the lock, and `StartCounting` and `StopCounting` change it under the same lock. `Take` needs no second test, because it returns at once when the set is empty, and the set is always empty after `StopCounting`.

`realloc` takes the old block out before calling `__libc_realloc` and records the result afterwards. I keep that order: once glibc has released the old address, another thread may receive it, and removing the entry later could hit that thread's block. What changes is the failure case. Today a failed call puts the old block back unconditionally, which is right only because `Take` always subtracts. With the set, a failed call on an older block would start counting a block that the work never allocated. So `Take` now returns whether the block was counted, and `realloc` restores it only in that case.

A successful `realloc` of an older block needs a decision. If a block of 1032 usable bytes grows to 2056, the present lines give held 1024, which is the difference. I count the resulting block in full, so held and peak both become 2056. This agrees with what the same work gives when it allocates a new block, copies and releases the old one, and a library should not look better for choosing one way over the other. The case `size == 0` with a null result still means that the block is gone, so nothing is recorded.

If `mmap` fails, the meter can no longer tell its blocks apart. Skipping the block would bring back the silent error that I want to remove, and printing a message with stdio risks an allocation while the lock is held. `GrowSlots` calls `std::abort()` instead. For a benchmark program, a visible stop is better than a figure that nobody can trust.

`StopCounting` releases the table, so the timed parts of later benchmarks do not carry its memory. `StartCounting` releases it too, which matters when measured work leaves by an exception and `StopCounting` never runs. Callers go through `MeasureHeap`, which destroys the built object only after `StopCounting`, so these releases do not reach the figures, as today. The signatures and `HeapUse` stay as they are, and so do the results for work that only releases and resizes blocks of its own.

The cost of a counted allocation rises, since it now takes a lock and probes a table. I accept that, because `MeasureHeap` yields sizes and not times. The benchmarks probably measure the heap apart from their timed loops, but this still has to be checked before anyone reads times from a loop that runs inside a measurement.

A test should allocate a block, release it inside `MeasureHeap` while the work builds something smaller, and expect held to equal the usable size of what was built. A second case should resize an older block and expect the full new usable size. A third should allocate well over 32768 blocks, which forces the table to grow, release them in a shuffled order and expect held 0 with a peak above 0. That last case exercises the backward shift in `EraseSlot`, where a mistake would leave bytes behind. All of them should run only when `HeapMeterAvailable()` is true.

@@ -1,6 +1,7 @@
 #include "JsonBenchSupport.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KESTROLA_HEAP_METER 0
@@ -83,9 +85,10 @@
 
 // The heap meter replaces malloc and its relatives for the whole program and forwards them to
 // glibc's own allocator. Outside a measurement it only tests one flag. While counting, each
-// block adds its usable size on allocation and takes it away on release; a block allocated
-// before the measurement and released during it makes the count smaller, which is why the
-// count is signed and the measured work starts from what it is given.
+// block adds its usable size on allocation and takes it away on release. The meter remembers
+// the address of every block it has counted, so releasing a block allocated before the
+// measurement changes nothing. A block from before that is resized during the measurement
+// counts in full at its new size, as if it had been allocated, copied and released by hand.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -97,21 +100,93 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<int64_t> gCurrent{0};
-std::atomic<int64_t> gPeak{0};
+
+// Guards everything below, and every change of gCounting.
+std::mutex gLock;
+size_t gCurrent = 0;
+size_t gPeak = 0;
+
+// The addresses of the counted blocks that are still allocated: a hash set with linear probing,
+// at most half full, in which 0 marks a free slot. Its memory comes from mmap, so it is not
+// counted itself and leaves no holes in the heap of the measured library.
+constexpr size_t kFirstSlotCount = size_t{1} << 16;
+uintptr_t* gSlots = nullptr;
+size_t gSlotCount = 0;  // a power of two, or 0 while there is no table
+size_t gBlocks = 0;
+
+size_t HomeSlot(uintptr_t address) {
+  // The low bits of a block's address are always 0; the product spreads the others.
+  const uint64_t mixed = static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(mixed >> 32) & (gSlotCount - 1);
+}
+
+// The slot that holds `address`, or the free slot where it belongs.
+size_t FindSlot(uintptr_t address) {
+  size_t slot = HomeSlot(address);
+  while (gSlots[slot] != 0 && gSlots[slot] != address) slot = (slot + 1) & (gSlotCount - 1);
+  return slot;
+}
+
+void GrowSlots() {
+  uintptr_t* const oldSlots = gSlots;
+  const size_t oldCount = gSlotCount;
+  const size_t count = oldCount == 0 ? kFirstSlotCount : oldCount * 2;
+  void* fresh = mmap(nullptr, count * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Going on would report a wrong figure, and printing could allocate under the lock.
+  if (fresh == MAP_FAILED) std::abort();
+  gSlots = static_cast<uintptr_t*>(fresh);
+  gSlotCount = count;
+  for (size_t i = 0; i < oldCount; ++i) {
+    if (oldSlots[i] != 0) gSlots[FindSlot(oldSlots[i])] = oldSlots[i];
+  }
+  if (oldSlots != nullptr) munmap(oldSlots, oldCount * sizeof(uintptr_t));
+}
+
+// Frees the slot `hole` and moves later entries back, so that no probe stops too early.
+void EraseSlot(size_t hole) {
+  const size_t mask = gSlotCount - 1;
+  for (size_t i = (hole + 1) & mask; gSlots[i] != 0; i = (i + 1) & mask) {
+    // Only an entry whose home is at or before the hole can still be found there.
+    if (((i - HomeSlot(gSlots[i])) & mask) >= ((i - hole) & mask)) {
+      gSlots[hole] = gSlots[i];
+      hole = i;
+    }
+  }
+  gSlots[hole] = 0;
+}
+
+void ReleaseSlots() {
+  if (gSlots != nullptr) munmap(gSlots, gSlotCount * sizeof(uintptr_t));
+  gSlots = nullptr;
+  gSlotCount = 0;
+  gBlocks = 0;
+}
 
 void Add(void* p) {
   if (p == nullptr) return;
-  const auto size = static_cast<int64_t>(malloc_usable_size(p));
-  int64_t now = gCurrent.fetch_add(size, std::memory_order_relaxed) + size;
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
-
-void Take(void* p) {
-  if (p == nullptr) return;
-  gCurrent.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(gLock);
+  // The measurement may have ended since the caller tested the flag.
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  if (2 * (gBlocks + 1) > gSlotCount) GrowSlots();
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  gSlots[FindSlot(address)] = address;
+  ++gBlocks;
+  gCurrent += malloc_usable_size(p);
+  gPeak = std::max(gPeak, gCurrent);
+}
+
+// Must run before the block is released. False when the block was not counted.
+bool Take(void* p) {
+  if (p == nullptr) return false;
+  std::lock_guard<std::mutex> hold(gLock);
+  if (gBlocks == 0) return false;
+  const size_t slot = FindSlot(reinterpret_cast<uintptr_t>(p));
+  if (gSlots[slot] == 0) return false;
+  EraseSlot(slot);
+  --gBlocks;
+  gCurrent -= malloc_usable_size(p);
+  return true;
 }
 
 bool Counting() {
@@ -123,17 +198,18 @@
 namespace kestrola::bench::detail {
 
 void StartCounting() {
-  gCurrent.store(0, std::memory_order_relaxed);
-  gPeak.store(0, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(gLock);
+  ReleaseSlots();  // left over when the work before threw
+  gCurrent = 0;
+  gPeak = 0;
   gCounting.store(true, std::memory_order_seq_cst);
 }
 
 HeapUse StopCounting() {
+  std::lock_guard<std::mutex> hold(gLock);
   gCounting.store(false, std::memory_order_seq_cst);
-  int64_t held = gCurrent.load(std::memory_order_relaxed);
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  return {static_cast<size_t>(std::max<int64_t>(held, 0)),
-          static_cast<size_t>(std::max<int64_t>(peak, 0))};
+  ReleaseSlots();
+  return {gCurrent, gPeak};
 }
 
 }  // namespace kestrola::bench::detail
@@ -154,10 +230,14 @@
 
 void* realloc(void* old, size_t size) noexcept {
   if (!Counting()) return __libc_realloc(old, size);
-  Take(old);
+  const bool counted = Take(old);
   void* p = __libc_realloc(old, size);
-  // A failed realloc keeps the old block.
-  Add(p != nullptr || size == 0 ? p : old);
+  if (p != nullptr) {
+    Add(p);
+  } else if (counted && size != 0) {
+    // A failed realloc keeps the old block.
+    Add(old);
+  }
   return p;
 }
 
